When `MixStereo` gets an empty clip, or a step that is zero, negative or NaN, it returns 0 with `pos` at the end, so a wrong pitch or a broken clip looks exactly like a sound that has finished. A gain or an interpolated sample that is NaN or infinite goes into the output buffer just as silently. Please make these four faults visible on stderr, with the clip's name and the values of the call. A fault that keeps recurring must not flood the output. Return values, positions and mixed audio must stay as they are.

`MixStereo` has one refusal branch, `frames <= 0 || !(step > 0)`. It sets `pos` to `frames` and returns 0, and the comment there says that this makes the result look like a finished clip. That is a sensible way to get rid of a voice, but it also removes every trace of the reason. The header gives the step as pitch × clip rate / device rate, so a pitch of zero ends up in this branch, and whoever is debugging it only notices that a sound is missing.

The second silent case is worse to track down. The loop adds `l * gainLeft` and `r * gainRight` into `out`, and the buffer may already hold other voices. A NaN gain makes each written sample on its side NaN, and whatever is added afterwards stays NaN. An interpolated sample that is not finite likewise spoils the frame it is mixed into. The symptom is then a ruined mix, with nothing to say which clip or which value caused it.

Take a 10-frame mono clip with `pos` 3.0, `step` 0 and a request for 256 frames. Today the call returns 0 and leaves `pos` at 10, which is the same outcome as a non-looping clip that has already ended. With the change it still returns 0 and leaves `pos` at 10, but stderr gets a line saying that the step is not above zero. The line also carries the clip's name, frame count, channels and rate, the position 3.000 on entry, the step and both gains. The report has to come before `pos` is overwritten, because otherwise it would always show the end of the clip.

For the other kind, suppose `out[0]` holds 0.25, `l` is 0.5 and `gainLeft` is NaN. The sum is NaN today and it remains NaN afterwards. I do not replace the gain with zero or skip the frame, because that would change what is heard and hide the caller's mistake in a new way. The purpose here is to name the fault, and the result of the call has to stay the same.

The main risk of printing from this function is volume. Mixing is done block by block, probably on the audio thread, so a bad gain on a looping voice would otherwise print on every call. Printing only the first occurrence would be the simplest limit, but then a single glitch at start-up and a fault that lasts for minutes look identical. I prefer to count each kind of fault separately and print occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand refused steps give ten lines, the last one at occurrence 512. The price is that a second clip with the same kind of fault may fall between two printed occurrences, which I accept in exchange for a firm bound.

The counters are shared by all calls, and I do not want to assume that only one thread ever mixes, so they are atomics. Relaxed ordering is enough, because each count is only used to decide whether its own line is printed and to number that line. The text goes straight to `std::fprintf`, with the clip's name passed as a C string, so my code builds no string of its own on that path. A printed line can still block briefly, and the growing gaps between lines keep that rare.

The gains do not change during a call, so one test before the loop covers them. It also fires when the clip has already ended and no frame gets written, which is fine, since the gain is wrong either way. Samples have to be tested per output frame, on the values of `l` and `r` before the gains are applied, so that a bad gain is not blamed on the clip. I test the two separately, because the sum of two very large finite floats could overflow. One flag limits this to a single report per call, with `pos` at the first bad output frame. Each output frame is fitted through four neighbouring frames, so the bad source sample is near that position and not necessarily at it.

An empty clip combined with a bad step produces one line, about the clip, because no step could make that clip play. Both call sites in `AudioMixer.cpp` keep working without changes, since the signature, the return value and the handling of `pos` are the same.

A test should pin down that a zero, negative or NaN step still returns 0 with `pos` equal to `frames`, and that the mixed output for ordinary input is unchanged. If the test setup can capture stderr, it should also check that a valid call prints nothing, and that four refused steps in a fresh process print three lines, for occurrences 1, 2 and 4.

@@ -2,17 +2,45 @@
  * Mixes a clip into a stereo buffer at any playback speed by fitting a cubic through four
  * neighbouring frames for each output frame. MixStereo steps and wraps the position and applies
  * the gains, while Cubic only reads. The position belongs to the caller, so consecutive calls
- * carry on where the last one stopped.
+ * carry on where the last one stopped. A call that cannot sound right, such as one with a zero step,
+ * is described on stderr, because its result alone looks like a finished clip or an ordinary mix.
  */
 #include "platform/audio/Resampler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
 
 namespace {
+
+// What MixStereo can find wrong with a call or its clip. Each fault is counted on its own.
+enum Fault { kEmptyClip, kBadStep, kBadGain, kBadSample, kFaultCount };
+
+const char* const kFaultTexts[kFaultCount] = {
+    "clip has no frames, nothing mixed",
+    "step is not above zero, nothing mixed",
+    "gain is not finite",
+    "interpolated sample is not finite",
+};
+
+// Mixing is repeated for every block, so a lasting fault would flood stderr and hold up the mixer.
+// Only occurrences 1, 2, 4, 8 and so on of a fault are printed, each with its count.
+void Report(Fault fault, const AudioClip& clip, double pos, double step, float gainLeft, float gainRight) {
+    static std::atomic<uint64_t> counts[kFaultCount];
+    const uint64_t n = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Resampler: %s: clip '%s' (%lld frames, %d channels, %d Hz), pos %.3f, step %g, "
+                 "gain %g/%g, occurrence %llu\n",
+                 kFaultTexts[fault], clip.name().c_str(), static_cast<long long>(clip.frames()),
+                 clip.channels(), clip.sampleRate(), pos, step, gainLeft, gainRight,
+                 static_cast<unsigned long long>(n));
+}
 
 // The curve runs from y1 at t = 0 to y2 at t = 1; for 0, 0, 1, 1 and t = 0.5 it gives 0.5.
 inline float CatmullRom(float y0, float y1, float y2, float y3, float t) {
@@ -54,14 +82,20 @@
                          float gainRight, float* out, int outFrames) {
     const int64_t frames = clip.frames();
     // The negated test also catches a NaN step. Moving pos to the end makes the result look like a
-    // finished clip.
+    // finished clip, so the report is the only sign that the call was refused.
     if (frames <= 0 || !(step > 0)) {
+        Report(frames <= 0 ? kEmptyClip : kBadStep, clip, pos, step, gainLeft, gainRight);
         pos = static_cast<double>(frames);
         return 0;
     }
     const float* s = clip.samples().data();
     const int channels = clip.channels();
     const double end = static_cast<double>(frames);
+    // A NaN or infinite gain spoils the frames it is mixed into, along with the other voices in them.
+    if (!std::isfinite(gainLeft) || !std::isfinite(gainRight)) {
+        Report(kBadGain, clip, pos, step, gainLeft, gainRight);
+    }
+    bool badSample = false;
     int written = 0;
     for (; written < outFrames; ++written) {
         if (pos >= end) {
@@ -72,6 +106,11 @@
         }
         const float l = Cubic(s, frames, channels, 0, pos, loop);
         const float r = channels == 2 ? Cubic(s, frames, channels, 1, pos, loop) : l;
+        // Tested before the gains are applied, so that a bad gain is not blamed on the clip.
+        if (!badSample && (!std::isfinite(l) || !std::isfinite(r))) {
+            badSample = true;
+            Report(kBadSample, clip, pos, step, gainLeft, gainRight);
+        }
         out[2 * written] += l * gainLeft;
         out[2 * written + 1] += r * gainRight;
         pos += step;
